A notice connection can die without the socket ever reporting it, for example when the network path to a Redis instance goes away silently. The process then keeps handing out the same local version, so boards stay stale for as long as the silence lasts. A local version should only be given when every instance's connection is known to have worked within the last ten seconds. Otherwise callers should get nothing, as they do for a lost connection, including on the first read after a long quiet spell. Checking the connections must not make boards look changed.

The present code learns that a connection is gone in just one way: `redisBufferRead` fails, or the context carries an error, after `poll` has reported something on the socket. That covers a Redis process that exits, because its kernel closes the connection and the socket becomes readable. It does not cover a path that simply stops carrying packets. Such a socket is never readable, so `poll` returns 0, `waiting` is false, and `LocalVersion` goes straight to `return epoch_.load()`.

A quiet socket therefore has two meanings that the code cannot tell apart: nobody has posted, or nobody can reach us. A subscriber only ever listens, so it sends nothing whose failure would expose the second case. The caller in the score store takes the returned version as the answer to whether its board is still current, so an unchanged number during a silent outage probably means serving an old board until the kernel or an operator steps in.

The remedy is to ask. Redis accepts `PING` on a subscribed connection since version 3.0 and answers it with an array whose first element is "pong". I send one when the last proof of life is five seconds old, and drop the connection if the answer has not been read five seconds after that. The drop goes through the existing `broken` branch, so `down_` goes up and the feed becomes a candidate for resubscription exactly as after a read error.

TCP keepalive is the obvious alternative, and it would need less code. However, it acts on the kernel's own schedule and only shows that the remote TCP stack answers, not that Redis does. It also gives `LocalVersion` no moment to compare against, and that moment is what I need in order to say how old a version may be. A background thread that pings would give the moment too, but this class does all its work on request threads, and a thread would bring its own shutdown and locking questions.

What counts as proof needs care. A pong may have been sitting in the socket buffer for a minute before any request reads it, so the time of reading says nothing about the present. I therefore record the time at which the answered ping was sent, which is a moment after which the connection certainly still worked. Only one ping is outstanding at a time, so a pong always belongs to `pingedAt`. For a new subscription, the same role is played by the moment just before `SUBSCRIBE` is sent.

Take a feed proven at second 0 whose path dies at second 1, with a post stored elsewhere at second 2 and requests arriving steadily. With the present lines, calls at seconds 3, 10 and 600 all return the same epoch, say 7. With the new lines, the call at second 3 still returns 7, the one at second 5 sends a ping and returns 7, and the one at second 10 finds the ping unanswered, drops the connection and returns nothing. The stale window is not zero, but it now has an end.

Now take a healthy feed in a process that gets no requests between second 0 and second 60. The call at second 60 sends a ping and returns nothing, because the last proof is 60 seconds old and the limit is ten. A call shortly afterwards reads the pong, moves the proof to second 60 and returns the unchanged epoch. If a ping sent at second 5 had been answered but never read, the call at second 60 would record second 5 as the proof, find another ping due at once and also return nothing. Quiet processes thus pay with an occasional check of the instances' own versions, which I prefer to a guess.

Pongs must not look like notices. At present every reply taken off the socket sets `seen`, and that advances `epoch_`, so an unfiltered pong would make every board stale about every five seconds. `IsPong` separates them, and anything that is not a pong still counts as before. That errs on the safe side: an unexpected reply costs one needless reread rather than a missed post.

The request path has to stay cheap. `checkAt` and `provenAt` are atomics, so a call with nothing waiting and nothing due reads the clock and a few values and takes no lock. When a check is due, several threads may queue on `mutex_`, but `KeepAlive` reads the clock again and compares it with `checkAt` under the lock, so the first thread sends the ping and the others find nothing to do. Sending is a write of a few bytes without waiting for the answer, so a call with `mayWait` false still makes no round trip.

The order inside `Drain` matters as well. `KeepAlive` runs only after the socket has been read dry, so a pong that has already arrived is always credited before the code decides that it is missing. A process that was stopped for a while therefore does not drop a good connection whose answer is waiting in the buffer. A Redis that is blocked for more than five seconds after a ping is sent will be dropped, and I accept that, since its notices are not arriving during that time either.

Dropping a connection that has not failed on its own brings one new duty. The old context goes to `retired` and its descriptor stays open on purpose, so a peer that was merely slow would go on queueing notices for a reader that no longer exists. Calling `shutdown` on the socket ends the subscription while keeping the descriptor number reserved. A thread that still polls the old number sees it as ready, takes the lock, and then returns nothing because `down_` is above zero. How long a resubscription to an unreachable host may block depends on the timeout in `Connect`, which still has to be checked.

A test should put a small proxy between the class and Redis that can stop forwarding without closing. It should pin down that a version is returned at first, that steady calls return nothing once ten seconds have passed in silence, and that a version higher than the old one comes back after forwarding resumes and a call with `mayWait` true has resubscribed. A second case should call steadily over a healthy connection for longer than one ping interval without posting, and expect the same version throughout.

@@ -2,6 +2,7 @@
 
 #include <hiredis/hiredis.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <stdexcept>
 
@@ -9,6 +10,17 @@
 namespace {
 // How often a lost notice connection is tried again (boards check the versions meanwhile).
 constexpr auto kResubscribeEvery = std::chrono::seconds(1);
+// A silent connection may be a dead one: it is pinged this long after it last proved to work...
+constexpr auto kPingEvery = std::chrono::seconds(5);
+// ...and given up when the answer takes longer than this.
+constexpr auto kPongWithin = std::chrono::seconds(5);
+// The local version counts only while every connection has proved to work this recently.
+constexpr auto kTrustFor = kPingEvery + kPongWithin;
+
+// The answer to a PING on a subscribed connection: an array of "pong" and the ping's text.
+bool IsPong(const redisReply* r) {
+  return IsArray(r) && Elements(r) > 0 && ReplyText(Element(r, 0)) == "pong";
+}
 }  // namespace
 
 struct RedisNotices::Feed {
@@ -17,6 +29,35 @@
   std::vector<RedisContext> retired;    // dead connections, kept so a stale socket number is never reused
   std::atomic<int> fd{-1};
   std::chrono::steady_clock::time_point lastTry{};  // guarded by mutex_
+  bool pinged = false;                              // a ping is unanswered; guarded by mutex_
+  std::chrono::steady_clock::time_point pingedAt{};  // guarded by mutex_
+  // The latest moment the connection is known to have worked.
+  std::atomic<std::chrono::steady_clock::time_point> provenAt{};
+  // When to send the next ping, or to give up on the unanswered one.
+  std::atomic<std::chrono::steady_clock::time_point> checkAt{};
+
+  // Redis answered something sent at `sent`; with mutex_ held. The time of sending counts,
+  // as the answer may have waited on the socket for long.
+  void Proven(std::chrono::steady_clock::time_point sent) {
+    pinged = false;
+    provenAt.store(sent);
+    checkAt.store(sent + kPingEvery);
+  }
+
+  // Sends a ping when one is due, without waiting for the answer; with mutex_ held and the
+  // socket read empty. False when the connection is to be given up.
+  bool KeepAlive() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < checkAt.load()) return true;
+    if (pinged) return false;
+    int done = 0;
+    if (redisAppendCommand(connection.get(), "PING") != REDIS_OK) return false;
+    if (redisBufferWrite(connection.get(), &done) != REDIS_OK) return false;
+    pinged = true;
+    pingedAt = now;
+    checkAt.store(now + kPongWithin);
+    return true;
+  }
 };
 
 RedisNotices::RedisNotices(std::vector<RedisLink*> links, std::string channel) : channel_(std::move(channel)) {
@@ -35,9 +76,11 @@
   feed.lastTry = std::chrono::steady_clock::now();
   try {
     RedisContext c = feed.link->Connect();
+    const auto sent = std::chrono::steady_clock::now();
     RedisReply r = Send(c.get(), {"SUBSCRIBE", channel_});
     if (!IsArray(r.get())) return;
     feed.connection = std::move(c);
+    feed.Proven(sent);
     // Whatever was posted while no notices came is unknown: start over.
     epoch_.fetch_add(1);
     feed.fd.store(SocketOf(feed.connection.get()));
@@ -62,17 +105,24 @@
       }
       void* reply = nullptr;
       while (redisGetReplyFromReader(c, &reply) == REDIS_OK && reply) {
+        if (IsPong(static_cast<redisReply*>(reply))) {
+          feed->Proven(feed->pingedAt);
+        } else {
+          seen = true;
+        }
         freeReplyObject(reply);
         reply = nullptr;
-        seen = true;
       }
       if (c->err) {
         broken = true;
         break;
       }
     }
+    if (!broken) broken = !feed->KeepAlive();
     if (broken) {
       feed->fd.store(-1);
+      // Ends the subscription, should Redis still be there, but keeps the socket number taken.
+      shutdown(c->fd, SHUT_RDWR);
       feed->retired.push_back(std::move(feed->connection));
       down_.fetch_add(1);
       seen = true;
@@ -103,15 +153,24 @@
     more.resize(feeds_.size());
     p = more.data();
   }
-  for (std::size_t i = 0; i < feeds_.size(); ++i) p[i] = pollfd{feeds_[i]->fd.load(), POLLIN, 0};
+  const auto now = std::chrono::steady_clock::now();
+  bool due = false;  // some connection needs a ping, or has left one unanswered
+  for (std::size_t i = 0; i < feeds_.size(); ++i) {
+    p[i] = pollfd{feeds_[i]->fd.load(), POLLIN, 0};
+    if (now >= feeds_[i]->checkAt.load()) due = true;
+  }
   bool waiting = poll(p, feeds_.size(), 0) != 0;
-  if (waiting || draining_.load()) {
+  if (waiting || due || draining_.load()) {
     std::lock_guard lock(mutex_);
     draining_.store(true);
     Drain();
     draining_.store(false);
     if (down_.load() > 0) return std::nullopt;
   }
+  // After a quiet spell the ping has only just gone out: no version until it is answered.
+  for (auto& feed : feeds_) {
+    if (now - feed->provenAt.load() > kTrustFor) return std::nullopt;
+  }
   return epoch_.load();
 }
 
